Installing a settings file gives up at once if another program, such as a virus scanner, has one of the files open at that moment. The move into place should tolerate such a brief hold and fail only if it lasts about a second, so that a passing scan does not spoil a registration.

MoveIntoPlace calls MoveFileExA exactly once and turns any failure into false. On Windows, a replacing move fails while another process has either file open without sharing deletion, which virus scanners, indexers and backup tools do for short moments. The freshly written source is a likely target for a scan. The caller in TextFiles.cpp treats false as a failed write, so a hold of a few milliseconds can cost the user the whole operation.

I want to repeat the same MoveFileExA call with the same flags until it succeeds or a deadline passes. Deleting the target first and then renaming would not help against an open file, and it would break the guarantee that a reader sees either the old or the new file. The wait belongs inside MoveIntoPlace because only there is the Windows error code at hand; the caller gets just a bool. One second is long enough for a typical scan and short enough for someone watching an installer.

The delicate part is choosing which errors to retry. A held source usually gives ERROR_SHARING_VIOLATION, but a held target usually gives ERROR_ACCESS_DENIED, so both have to count. The second code also stands for lasting refusals, such as a read-only target or missing permission. Those still return false, but only after about a second, which is a delay that callers will notice. If the caller holds a FileLock during the move, other runs wait that much longer too; that still has to be checked against their wait time.

Suppose a scanner holds the target for 100 milliseconds. Today the result is false immediately; with the retry, the move is attempted again every 20 milliseconds and returns true shortly after the scanner lets go. If `from` does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is an immediate false both before and after. A test should open the target without FILE_SHARE_DELETE, close it from a second thread and expect success, then keep it open throughout and expect false with the old content intact.

@@ -56,6 +56,14 @@
 bool CanTellFinalPaths() { return Kernel32Function<FARPROC>("GetFinalPathNameByHandleA") != nullptr; }
 
 bool NotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// How long a move waits for other programs to let go of its files.
+constexpr std::chrono::milliseconds kMoveWait(1000);
+
+// True for the errors of a move while another program has one of the files
+// open. Windows reports an open target as "access denied", the same as a
+// lasting refusal, so the two cannot be told apart here.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 bool SameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first;
@@ -212,8 +220,15 @@
 }
 
 // The C library's rename refuses an existing target on Windows.
+// Virus scanners and the like open files for a moment, so a move that they
+// may be holding up is tried again for a while.
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto deadline = std::chrono::steady_clock::now() + kMoveWait;
+  while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MayBeHeldOpen(GetLastError()) || std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(20);
+  }
+  return true;
 }
 
 bool FlushToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
